The bare page program cannot tell its caller that a run went wrong. If the page fails to load, or its web process dies, no "painted" line appears and the program stays open, so a benchmark waiting for that line waits on a run that cannot deliver it. When the window is closed before the page is painted, the exit status is still 0. A failed load or a lost web process should end the program with a short reason on stderr and exit status 1, even after painting. Closing the window before painting should also give 1. A painted run must keep its output line, stay open, and exit with 0 when closed normally.

The program has one way of reporting anything: `on_painted` prints the "painted" line when the page's script posts its message. That message depends on the load succeeding and on the web process being alive to run the script. The view gets no handler for either of those going wrong, so both failures look the same from outside as a page that is merely slow. After `gtk_main` returns, `main` always returns 0, so the exit status says nothing about whether a page was ever painted.

For a benchmark this matters more than it would for an ordinary window. The caller probably reads stdout until the "painted" line arrives, and a dead web process leaves it waiting on a window that has nothing to show. A web process lost after painting is a quieter problem: the line has been printed and the window is still there, but anything measured from then on no longer describes a bare page on screen. I therefore want such a loss to end the run in both situations.

WebKitGTK already reports both events on the view, through the `load-failed` and `web-process-terminated` signals. I connect them before `webkit_web_view_load_uri` is called, so the first load is covered from its start. I considered a timeout that gives up when no message has arrived, but that needs a limit chosen by guesswork, and a slow machine could turn a valid slow measurement into a failure. The signals state the actual cause and add no timer to a program that is meant to be a minimal floor.

For the exit status, a single `int` in `main` is enough. It starts at 1, `on_painted` sets it to 0 after flushing its line, and the shared `fail` helper sets it back to 1 before calling `gtk_main_quit`. Starting at 1 also handles a window closed before painting without a separate handler, because nothing has set the value to 0 by then. The handlers receive its address as their user data, which is safe because the variable lives in `main` for as long as the main loop runs.

Take a web process that crashes before the script posts its message. With the present lines stdout stays empty and the process remains in `gtk_main`. With the new ones stderr gets "bare page failed: web process: crashed", the loop quits and the process returns 1. If the same crash comes after painting, the "painted" line is already out, and the status goes from 0 back to 1. For a load failure, the line carries the URI, here `zeltodesk://localhost/index.html`, followed by the message of the `GError`.

Two details need care. `on_load_failed` returns `TRUE`, which tells WebKit that the failure has been handled, so it does not load an error page of its own while the program is quitting. The termination reason is an enum that has grown across WebKitGTK releases, so I name the crash and the memory limit explicitly and let `default` cover the rest, which avoids depending on a newer enumerator. The reasons go to stderr, because a caller that parses stdout should find the "painted" line there and no new kind of line. The comment at the top of the program describes its behaviour, so it has to mention the failure cases as well.

A test should pin down the normal run first: one "painted" line, a process that stays open, and status 0 when the window is closed afterwards. Then it should kill the web process once before and once after painting, and expect a reason on stderr and status 1 both times. Closing the window before the line appears should give status 1 too. A load failure is harder to provoke from outside because the page is built in, so that path probably needs a temporary build that loads an unregistered scheme.

@@ -1,7 +1,9 @@
 // The floor of the shell benchmark: a bare WebKitGTK window of the program's size that loads one
 // static page from the program's own custom scheme, and nothing else (no application, no session
 // bus name, no embedded table, no page script). When the page has been painted it prints one line
-// "painted <microseconds since the epoch>" and stays open until it is ended.
+// "painted <microseconds since the epoch>" and stays open until it is ended. When the page cannot
+// be loaded or its web process is lost, it gives the reason on stderr and exits with 1; it also
+// exits with 1 when the window is closed before the page has been painted.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,11 +31,39 @@
   g_object_unref(stream);
 }
 
-void on_painted(WebKitUserContentManager*, JSCValue*, gpointer) {
+void on_painted(WebKitUserContentManager*, JSCValue*, gpointer status) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("painted %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
   std::fflush(stdout);
+  *static_cast<int*>(status) = 0;
+}
+
+// Ends the run as failed: without the page on screen there is nothing left to measure.
+void fail(int* status, const char* what, const char* reason) {
+  std::fprintf(stderr, "bare page failed: %s: %s\n", what, reason);
+  *status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  fail(static_cast<int*>(status), uri, error->message);
+  return TRUE;  // handled here, so WebKit loads no error page of its own
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* text = "terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  fail(static_cast<int*>(status), "web process", text);
 }
 
 }  // namespace
@@ -48,14 +78,17 @@
   webkit_web_context_register_uri_scheme(context, "zeltodesk", on_request, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bare");
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_painted), nullptr);
+  int status = 1;  // a failure until the page has been painted
+  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_painted), &status);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "zeltodesk://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return status;
 }
